Both benchmarks assume the form page loads with its 200 controls. When it comes up short, the form run still reports ordinary timings, and the boxes run builds its page from the incomplete one. Report such a run as an error stating the count found, so misleading numbers are not compared.

Run trusts that the loaded form page is complete. With boxes set, it loads the page into f and passes f straight to BoxesPage, which reads FormControlList for the sizes. Without boxes, it goes from the timing loop directly to load_ms and scroll_ms. If loading or parsing ever loses controls, the form run times a lighter page and presents the result as valid. The boxes run is probably worse off: BoxesPage most likely takes one size for each of 200 positions, so a short list would end in an uncaught exception and take the whole program down.

I want one check that both runs share, and State::SkipWithError suits it because the library then marks that benchmark as failed and carries on with the others. Making BoxesPage tolerate missing controls would only hide the problem, since the two pages would no longer match. An assert would stop the program and could be compiled out of exactly the optimised builds where benchmarks are run.

The boxes check has to come before BoxesPage is called, and returning there is safe because the state is already marked as skipped. The form check belongs after the loop: a load beforehand would change what the first iteration measures, and a check inside the loop would add work to each iteration. It applies only when boxes is false, because the boxes page is built without form controls. I test for fewer than 200 rather than for a different number, since a shortage is what breaks the comparison.

With 0 controls in the list, the form run today still fills in load_ms and scroll_ms; with the check it fails with "the form page has 0 controls, expected at least 200" and sets no counters. With 199 controls the message gives 199, and the boxes run stops before building its page. With 200 controls both runs proceed as they do now. The message is built as a std::string and passed through c_str(), which SkipWithError accepts whether it takes a C string or a std::string.

@@ -36,6 +36,20 @@
          u"><option>first<option>second<option>third</select> <input type=submit name=b" + n + u" value=Go></p>";
   }
   return s + u"</form></body></html>";
+}
+
+// The controls FormsPage asks for: five in each of its 40 rows.
+constexpr size_t kFormsPageControls = 200;
+
+// Whether the viewer shows the form page with all its controls. Without them the two pages cannot be compared:
+// the benchmark is then marked as failed, and the caller returns.
+bool CheckFormsPage(benchmark::State& state, const TDocViewer& v) {
+  const size_t count = v.Document().Forms->FormControlList.size();
+  if (count >= kFormsPageControls) return true;
+  const std::string message = "the form page has " + std::to_string(count) + " controls, expected at least " +
+                              std::to_string(kFormsPageControls);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // The same page with an inline box of each control's size in its place.
@@ -99,12 +113,15 @@
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
     f.LoadFromStream(&stream, u"", HTMLType);
+    if (!CheckFormsPage(state, f)) return;
     bytes = Utf16(BoxesPage(f));
   }
   QImage target(526, 344, QImage::Format_RGB32);
   long made = 0, freed = 0;
   TPhases phases;
   for (auto _ : state) LoadScrollPaint(v, bytes, target, made, freed, phases);
+  // After the loop, so that the check is not timed; the boxes page has no controls to count.
+  if (!boxes && !CheckFormsPage(state, v)) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["load_ms"] = phases.Load / n;
   state.counters["scroll_ms"] = phases.Scroll / n;
